When a channel's peak data holds more than 65536 minimum/maximum pairs, we keep the first 65536 and drop the rest, so the stored waveform covers only the start of a long file. It should span the whole file within the same limit, with no loud moment lost. Peak data at or below the limit must be stored exactly as it is today.

peakArray turns a flat list of floats, with the minimum at each even index and the maximum after it, into an array of either the minima or the maxima. It bounds the result by taking the smaller of the pair count and maxPeakPairs, which is 1 << 16, or 65536. The loop then reads exactly that many pairs from the front. The bound is sensible for memory, but it works as a cut: everything after pair 65535 is ignored and nothing marks the array as incomplete. A view that spreads the array over the file's length, as the waveform display probably does, would stretch the opening of a long file across the full width.

Raising maxPeakPairs would only move the point where the cut happens, and it would give up the bound on what the tree stores. Picking every n-th pair would span the file but could skip a short transient, which is what a peak display exists to show. So I merge instead: neighbouring pairs are grouped into maxPeakPairs columns, and each column keeps the lowest minimum when first is 0 or the highest maximum when first is 1. The constant keeps its value, and its comment now says what happens to longer data.

The grouping has to work when the pair count is not a multiple of the limit. I compute the end of each column as (column + 1) * pairs / columns and begin the next column where the last one ended, so no pair is skipped or counted twice and the last column ends at the final pair. Because pairs is never smaller than columns, every column holds at least one pair, and reading its first value is safe. The product is taken in 64 bits, since a large pair count times 65536 would overflow a 32-bit size_t. An empty list still gives an empty array, and an unpaired last value is still left out.

Take 131072 pairs with the only loud maximum at pair 100000. Today the array holds the maxima of pairs 0 to 65535, so that peak is missing. With merging, each column covers two pairs, and the peak appears in column 50000 of 65536. For a short input, the five values -0.1, 0.2, -0.3, 0.4, 0.5 with first = 1 give 0.2 and 0.4 both today and afterwards, because pairs equals columns and each column is a single pair.

A test should send more pairs than the limit, with a distinct low and high value near the end, and check that both arrays have 65536 entries and contain those values. A count of 65537 is worth pinning too: only the last column then merges two pairs. A list of exactly 65536 pairs should come through value for value. Any existing check that sends more pairs than the limit still gets the same array size, but I have to make sure it does not expect the values of the first pairs alone.

@@ -17,6 +17,7 @@
 using tessivox::log;
 
 // The most (minimum, maximum) pairs kept per channel: far more columns than any view draws.
+// Longer peak data is merged down to this many by peakArray.
 constexpr int maxPeakPairs = 1 << 16;
 
 // The longest pause after clearing a channel (a file of some 285 million frames).
@@ -25,14 +26,34 @@
 // The values come in pairs, minimum at the even index and maximum after it, so first is 0 for the
 // minima and 1 for the maxima. An unpaired last value is left out: five values make two pairs, and
 // first = 1 then reads indices 1 and 3.
+//
+// More than maxPeakPairs pairs are merged into that many columns, so the array still spans the
+// whole file: each column keeps the lowest minimum or the highest maximum of its neighbouring
+// pairs. Up to the limit every column is one pair.
 juce::var peakArray (const std::vector<float>& values, size_t first)
 {
     juce::Array<juce::var> array;
-    const auto pairs = std::min<size_t> (values.size() / 2, (size_t) maxPeakPairs);
-    array.ensureStorageAllocated ((int) pairs);
-
-    for (size_t k = 0; k < pairs; ++k)
-        array.add ((double) values[2 * k + first]);
+    const auto pairs = values.size() / 2;
+    const auto columns = std::min<size_t> (pairs, (size_t) maxPeakPairs);
+    array.ensureStorageAllocated ((int) columns);
+
+    size_t k = 0;
+
+    for (size_t column = 0; column < columns; ++column)
+    {
+        // At least one pair per column, as there are never fewer pairs than columns; the last
+        // column ends at the last pair. In 64 bits, so that the product cannot overflow.
+        const auto end = (size_t) ((juce::uint64) (column + 1) * pairs / columns);
+        auto value = values[2 * k + first];
+
+        for (++k; k < end; ++k)
+        {
+            const auto next = values[2 * k + first];
+            value = first == 0 ? std::min (value, next) : std::max (value, next);
+        }
+
+        array.add ((double) value);
+    }
 
     return array;
 }
